PIN-pad properties go missing when a reader lists both GET_TLV_PROPERTIES and IFD_PIN_PROPERTIES. If the first query succeeds but its answer leaves out the LCD layout, the entry validation condition or the second timeout, these stay unset for the whole card connection, although the reader could still report them through IFD_PIN_PROPERTIES. In that case the missing values should come from IFD_PIN_PROPERTIES, while values that GET_TLV_PROPERTIES did give keep priority. A reader whose first answer already holds these three should not receive the additional command. Secure PIN entry should work from everything the reader reports about itself.

PinPadFeatureCache::For reads the feature list and then looks for properties in an if / else if chain. The first branch runs when getTlvProperties is set and ControlReader returns 0 for it. The second branch, which asks ifdPinProperties, is reached only when the first condition is false. The choice between the two queries therefore depends on whether the GET_TLV_PROPERTIES command succeeded, and not on what its answer contained.

That is the wrong criterion, because a successful answer can still leave properties unset. The TLV format makes each property optional: a reader may send only the tags it cares about. ParseTlvProperties also leaves a property unset when its record runs past the end of the answer, since the loop breaks there, and it takes the LCD layout only from a record of length 2. In these situations the return code is 0, the chain is finished, and the older query is skipped even if the reader listed it.

The result is then stored in known_, so the gap lasts as long as the entry does. Callers reach it through ReaderSession::pinPadFeatures, which forwards to For, and they see empty optionals for values that one more command would have supplied. What a caller does with an empty lcdLayout or timeOut2 is still to be checked, but it probably falls back to a default that suits this reader less well.

Take a reader that lists both features and answers GET_TLV_PROPERTIES with 06 01 04 07 01 08, and IFD_PIN_PROPERTIES with 10 02 02 0F. Today the first answer sets minPinSize to 4 and maxPinSize to 8, and the second command is never sent, so lcdLayout, entryValidation and timeOut2 stay empty. With the new logic the two sizes are the same, and the second answer adds lcdLayout 0x0210, entryValidation 2 and timeOut2 15.

The two sources overlap in exactly three properties, so the condition for the second query should be that one of those three is still unset. I put that in LacksPinProperties. The minimum and maximum PIN size do not belong in it, because IFD_PIN_PROPERTIES has no field for them; including them would send a command that cannot help. A reader whose TLV answer already holds all three gets no additional command, so it sees the same traffic as before.

Simply turning the else if into a second if would not be enough. ParsePinProperties assigns all three fields whenever it has at least four bytes, so it would overwrite values that the TLV answer has already given. The order in the present chain shows that GET_TLV_PROPERTIES is the preferred source, and I want to keep that preference for each property separately. A reader might, for instance, report a zero layout in the older structure and a real one in the TLV answer.

I could make ParsePinProperties itself skip fields that are already set, but it is declared in the header and has its own test, and its contract today is to store what the answer says. Changing that quietly for every caller is not needed. Instead, the answer is parsed into a fresh PinPadProperties, and FillMissingPinProperties copies over only the fields that are still empty. The parser keeps its behaviour, and the priority rule sits in one small function that is easy to read.

A second example shows the priority. The TLV answer is 01 02 10 02 02 01, whose second record announces one byte that is not there, and the IFD_PIN_PROPERTIES answer is 00 00 07 1E. Under the present code lcdLayout is 0x0210 and the other two are unset. Under the new code lcdLayout remains 0x0210 in spite of the zero layout in the second answer, while entryValidation becomes 7 and timeOut2 becomes 30.

The existing paths come out of the same logic without special cases. If the reader does not list GET_TLV_PROPERTIES, or the command fails, all three properties are still empty, so IFD_PIN_PROPERTIES is asked and its values are taken in full, as today. If the second command fails, ReadProperties returns and keeps what the TLV answer gave. If the second answer is shorter than four bytes, the fresh PinPadProperties stays empty, and copying empty optionals into empty ones changes nothing. A reader that fails both queries still ends up with its feature codes, because the properties only refine the entry.

I move the two queries into a ReadProperties helper, because For would otherwise mix the cache lookup, the feature request and the merge rule in one body. The helper has its own answer vector, which it uses for both commands. That relies on ControlReader clearing the vector first, as the present comment in For already states, so the remark moves along with the code. The cost of the change is at most one more SCardControl per stored entry, and only for readers with an incomplete first answer.

Some comments have to follow. The description at the top of the file says that IFD_PIN_PROPERTIES is used only otherwise, which stops being true. The tag constants deserve a remark on which three are shared with the older query, since the new condition depends on it. In ParseTlvProperties it is worth saying that an unusable record leaves its property unset and what follows from that, and in ParsePinProperties that a complete answer overwrites.

A test should go through ReaderSession::pinPadFeatures with a fake PcscApi whose control function answers by control code. It should pin down both examples above, including that lcdLayout from the TLV answer wins. It should also count the commands: none to IFD_PIN_PROPERTIES when the TLV answer holds the layout, the entry validation and the timeout, even if the PIN sizes are absent, and exactly one when any of those three is missing. A case where the second command returns an error should confirm that the TLV values survive.

@@ -2,8 +2,9 @@
  * Turns a reader's answers to the PC/SC part 10 feature request and its property queries into
  * PinPadFeatures, and caches them for one slot and card handle. For asks the session for the
  * feature list through ControlReader. It then fills the properties from GET_TLV_PROPERTIES when
- * the reader listed it, and otherwise from IFD_PIN_PROPERTIES. The cache keeps a single entry,
- * which a call for another slot or handle replaces and Forget drops.
+ * the reader listed it, and asks IFD_PIN_PROPERTIES, if listed, when one of the three properties
+ * that it can give is still missing after that. The cache keeps a single entry, which a call for
+ * another slot or handle replaces and Forget drops.
  */
 #include "reader/pin_pad_features.h"
 
@@ -30,12 +31,44 @@
     }
 }
 
-// Tags of GET_TLV_PROPERTIES' answer.
+// Tags of GET_TLV_PROPERTIES' answer. IFD_PIN_PROPERTIES gives the first three as well, but not
+// the PIN sizes.
 constexpr uint8_t kPropertyLcdLayout = 1;
 constexpr uint8_t kPropertyEntryValidation = 2;
 constexpr uint8_t kPropertyTimeOut2 = 3;
 constexpr uint8_t kPropertyMinPinSize = 6;
 constexpr uint8_t kPropertyMaxPinSize = 7;
+
+// True while a property that IFD_PIN_PROPERTIES can give is unset. The PIN sizes do not count,
+// since asking for them there would be in vain.
+bool LacksPinProperties(const PinPadProperties& properties) {
+    return !properties.lcdLayout || !properties.entryValidation || !properties.timeOut2;
+}
+
+// Takes from `older` only what `properties` does not have yet.
+void FillMissingPinProperties(const PinPadProperties& older, PinPadProperties& properties) {
+    if (!properties.lcdLayout) properties.lcdLayout = older.lcdLayout;
+    if (!properties.entryValidation) properties.entryValidation = older.entryValidation;
+    if (!properties.timeOut2) properties.timeOut2 = older.timeOut2;
+}
+
+// Asks the reader for its properties through the features it listed. GET_TLV_PROPERTIES comes
+// first and its values win; a success there may still leave properties out, so what decides about
+// the second query is the properties found and not the result of the first.
+void ReadProperties(ReaderSession& session, int32_t slot, PinPadFeatures& features) {
+    // answer is reused between calls, but ControlReader clears it first, so bytes of the first
+    // answer never reach the second parser.
+    std::vector<uint8_t> answer;
+    if (features.getTlvProperties &&
+        session.ControlReader(slot, *features.getTlvProperties, {}, answer) == 0) {
+        ParseTlvProperties(answer, features.properties);
+    }
+    if (!features.ifdPinProperties || !LacksPinProperties(features.properties)) return;
+    if (session.ControlReader(slot, *features.ifdPinProperties, {}, answer) != 0) return;
+    PinPadProperties older;
+    ParsePinProperties(answer, older);
+    FillMissingPinProperties(older, features.properties);
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
         const uint8_t tag = tlv[at];
         const std::size_t length = tlv[at + 1];
         if (at + 2 + length > tlv.size()) break;
+        // A property whose record is cut off, or has another length than expected below, stays
+        // unset. ReadProperties looks for such gaps before it asks IFD_PIN_PROPERTIES.
         const auto v = tlv.subspan(at + 2, length);
         // The LCD layout is little-endian here, unlike the big-endian feature codes: bytes 10 02
         // give 0x0210.
@@ -96,6 +131,8 @@
 
 void ParsePinProperties(std::span<const uint8_t> answer, PinPadProperties& properties) {
     // With fewer than four bytes the properties stay unchanged; bytes past the fourth are ignored.
+    // A complete answer overwrites all three properties, so a caller that wants to keep earlier
+    // values parses into a fresh PinPadProperties.
     if (answer.size() < 4) return;
     properties.lcdLayout = static_cast<uint16_t>(answer[0] | (answer[1] << 8U));
     properties.entryValidation = answer[2];
@@ -117,15 +154,7 @@
     }
     // The properties only refine the entry; a reader that fails them still
     // takes the PIN.
-    if (features.getTlvProperties &&
-        session.ControlReader(slot, *features.getTlvProperties, {}, answer) == 0) {
-        ParseTlvProperties(answer, features.properties);
-    } else if (features.ifdPinProperties &&
-               session.ControlReader(slot, *features.ifdPinProperties, {}, answer) == 0) {
-        // answer is reused between calls, but ControlReader clears it first, so bytes from the
-        // feature list never reach these parsers.
-        ParsePinProperties(answer, features.properties);
-    }
+    ReadProperties(session, slot, features);
     // The returned reference points into known_ and stays valid until a call for another slot or
     // handle, or Forget.
     known_ = Known{slot, *handle, features};
